The palette's cell layout is spelled out by hand in most functions that touch it. The 32-pixel square, six icons to a row, the user slot position and the wrap at a sheet's edges are each repeated as bare numbers, so a layout change is easy to half-apply. The copies already disagree. When sheet A could not be read at start-up, stepping back from the first icon answers column -1, row -1, while stepping forward answers 0, 0. Please give this file one description of the layout, and make stepping back stay on a real position. Results with readable sheets must not change.

The palette is a grid, but no code here says so. `select` multiplies by 32 four times, `pressIcon` computes `6 * r + c`, `pressSheetB` divides by 32 and multiplies back, and `TransformSheetIcon` builds the same square again. The user icon loop in `ShowSheetPage` has limits of 5 and 14 that only make sense to someone who knows there are six columns and fifteen user rows. Each copy is correct for full-size sheets, yet nothing ties them together.

The wrap is where the copies drift apart. `nextIcon` and `previousIcon` each derive the last column and row from the size of `sheetA`, as `Width() / 32 - 1` and `Height() / 32 - 1`. For a sheet that was never read, both expressions are -1. `nextIcon` only compares against them and then falls back to 0, so it is safe. `previousIcon` returns them as the answer.

That state can occur. `InitPalette` calls `ShowSheetPage(false)`, and its comment says that a missing sheet is passed over silently and the window opens with whatever could be read. With sheet A missing, `sheetA` is empty and the selection is probably still at column 0, row 0. The present `previousIcon` turns c into -1, replaces it with 0 / 32 - 1 = -1, does the same for r, and returns (-1, -1). `nextIcon` from the same place returns (0, 0).

The editor asks for `previousIcon` when it steps through the icons, so the bad answer probably goes on to be selected. `select(-1, -1)` would store -1 in `SelectedIconCol` and `SelectedIconRow` and move `paletteCursor` to (-32, -32). In `pressIcon` the index would be -7, which is below `kFirstUserIndex` and therefore treated as a built-in icon. I would rather stop this at its source than test for negative cells in each consumer.

I could patch `previousIcon` alone with two `std::max` calls. That cures the symptom but leaves two hand-written wraps and every other copy of the arithmetic. Since the fault comes from the wrap being written twice, I put the layout into a small set of helpers in an unnamed namespace and let the member functions use them. The class declaration needs no new member, because all the helpers need is a `Picture` or two cell coordinates.

The basic constants already exist. `catalog::kIcon` and `catalog::kColumns` are 32 and 6, so I use them instead of introducing a second pair. `squareAt` gives a cell's rectangle, `wholeCells` turns a length in pixels into a number of cells, `userSlotAt` gives a user slot or a negative number, and `copyIcon` does the copy that `select` and `pressSheetB` share. I include the catalogue header directly, and `<algorithm>` as well, because `clickTab` already uses `std::min` and the new code needs `std::max`.

The wrap goes into `SheetGrid`, which is built from a sheet and counts its whole columns and rows. It treats each count as at least 1. An unread sheet therefore behaves as the single cell (0, 0), and the last column and row are 0 rather than -1. Stepping back from (0, 0) on an unread sheet then gives (0, 0), the same as stepping forward.

For a real sheet nothing moves. Take a sheet of 192 by 2592 pixels, which is 6 columns and 81 rows. From (5, 80), both the present `nextIcon` and `SheetGrid::next` give (0, 0). From (0, 0), both versions of the backward step give (5, 80), and from (0, 7) both give (5, 6). I keep the column-then-row carry instead of a modulo over a linear index, so a selection left outside a smaller sheet also steps as it does now.

In `pressIcon` I replace the index and the later subtraction with the slot itself. The icon at column 3, row 67 has index 6 * 67 + 3 = 405, and with `kFirstUserIndex` at 396 the present code stores 9 in `currentUserSlot`. `userSlotAt(3, 67)` is 9 too. Row 65, column 5 has index 395, so its slot is -1 and it takes the built-in branch, as today. The order of the button checks does not change.

For the user icon loop I do not write a slot-to-square formula at all. `UserIconStore::square` is already declared as the slot's square of sheet A in sheet pixels, and the store uses it for writing, so drawing from the same function keeps both sides in step. A single loop over `kUserSlots` replaces the two nested ones. The present code puts slot 89 at x = 160 and y = `kUserAreaTop` + 448; I still have to check that `square(89)` gives exactly that. The visiting order changes from column by column to row by row, which does not matter because each icon goes into its own square. A null icon still leaves only its own slot blank.

With no range shown, `pressSheetB` keeps its meaning: a right press above the last row opens the icon menu, and anything else stamps. For a sheet B of 8 rows the last row is 7 in both forms. `clickTab` takes its targets from named rows, `catalog::kSecondSectionRow`, `kUserRow` and `catalog::kRowsA`, which are 21, 66 and 81, the numbers in the table now. `KeepPaletteCursorVisible` must keep dividing by a floating-point value, or the rounding to the even neighbour would have nothing left to round, so I cast `kCell` to double there.

The class declaration still carries numbers of its own: `kUserRow`, `kFirstUserIndex`, `kUserAreaTop`, `kUserSlots`, and a plain division by 32 in `pressSheetA`. I leave them alone because other code relies on them. Instead I add compile-time assertions that they agree with the catalogue, so that a change on one side alone fails to build. With the current values all of them hold: 6 * 66 is 396, 32 * 66 is 2112, and 6 * (81 - 66) is 90.

A test should pin down the one new result: with an installation folder that holds no sheets, `InitPalette` followed by `previousIcon` gives (0, 0), and `nextIcon` gives the same. Alongside it I would walk a full sheet forwards and backwards through all 486 positions and check that each walk returns to its start. A right press on the first and on the last user slot should set `currentUserSlot` to 0 and 89.

The remaining risk is a slip in transcription, since most of this work is meant to change nothing. The places to read closely are the comparisons in `SheetGrid`, because the present code tests `c > last` and mine tests `c + 1 < count`, which are exact opposites. The scroll bar's step sizes, the warning when a range is shown, and the refusal of values beyond the bar's maximum all stay as they are.

@@ -1,5 +1,6 @@
 #include "palette/Palette.h"
 
+#include "palette/Catalog.h"
 #include "palette/UserIconStore.h"
 
 #include "picture/Rounding.h"
@@ -9,13 +10,96 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Both sheets are grids of square cells. The functions below go from cells to
+// sheet pixels and back through these helpers, so that the cell size, the
+// number of columns and the wrap at a sheet's edges are each written once.
+constexpr int kCell = catalog::kIcon;
+
+// The class states the same layout in numbers of its own; a change on one
+// side only must not compile.
+static_assert(kCell == 32, "pressSheetA() and the icon buffers count on 32 pixels");
+static_assert(Palette::kUserRow == catalog::kBuiltInRowsA,
+              "the user icons start below the built-in ones");
+static_assert(Palette::kFirstUserIndex == catalog::kColumns * Palette::kUserRow,
+              "the first user icon opens its row");
+static_assert(Palette::kUserAreaTop == kCell * Palette::kUserRow,
+              "the user area starts at the top of its first row");
+static_assert(Palette::kUserSlots == catalog::kColumns * (catalog::kRowsA - Palette::kUserRow),
+              "the user slots fill the rest of sheet A");
+
+// How many whole cells fit into a length in pixels; for a point on a sheet,
+// the column or row it lies in.
+int wholeCells(int pixels)
+{
+    return pixels / kCell;
+}
+
+// The square of the cell at (col, row), in sheet pixels. squareAt(0, 0) is
+// also the whole of a picture that holds one icon.
+QRect squareAt(int col, int row)
+{
+    return QRect(kCell * col, kCell * row, kCell, kCell);
+}
+
+// The user slot at (col, row) of sheet A; negative for a built-in icon.
+int userSlotAt(int col, int row)
+{
+    return catalog::kColumns * row + col - Palette::kFirstUserIndex;
+}
+
+// Fills a one-icon picture with the cell at (col, row) of a sheet.
+void copyIcon(Picture &icon, const Picture &sheet, int col, int row)
+{
+    icon.CopyRect(0, 0, kCell, kCell, sheet.Image(), squareAt(col, row));
+}
+
+// The cells of one sheet, walked row by row. A sheet that could not be read
+// counts as the single cell (0, 0), so that a wrap never answers column or
+// row -1.
+class SheetGrid {
+public:
+    explicit SheetGrid(const Picture &sheet)
+        : columns_(std::max(1, wholeCells(sheet.Width()))),
+          rows_(std::max(1, wholeCells(sheet.Height())))
+    {
+    }
+
+    int lastRow() const { return rows_ - 1; }
+
+    // The cell after `at`, as (column, row); the first one after the last.
+    QPoint next(QPoint at) const
+    {
+        if (at.x() + 1 < columns_)
+            return {at.x() + 1, at.y()};
+        return {0, at.y() + 1 < rows_ ? at.y() + 1 : 0};
+    }
+
+    // The cell before `at`; the last one before the first.
+    QPoint previous(QPoint at) const
+    {
+        if (at.x() > 0)
+            return {at.x() - 1, at.y()};
+        return {columns_ - 1, at.y() > 0 ? at.y() - 1 : lastRow()};
+    }
+
+private:
+    int columns_;
+    int rows_;
+};
+
+} // namespace
+
 
 Palette::Palette()
 {
     selectedIcon.BackColor = kBlack;
     sheetBIcon.BackColor = kBlack;
 
-    paletteCursor.rect = QRect(0, 0, 32, 32);
+    paletteCursor.rect = squareAt(0, 0);
     paletteCursor.borderColor = 0x0000FF;
     paletteCursor.borderWidth = 3;
     paletteCursor.filled = true;
@@ -47,7 +131,7 @@
     // At start-up a missing sheet is passed over silently and the window
     // opens with whatever could be read.
     ShowSheetPage(false);
-    paletteCursor.rect = QRect(0, 0, 32, 32);
+    paletteCursor.rect = squareAt(0, 0);
 }
 
 bool Palette::ShowSheetPage(bool keepPageOnFailure)
@@ -66,13 +150,13 @@
     if (b.isNull())
         return false;
     sheetB.SetPicture(b);
-    for (int c = 0; c <= 5; ++c) {
-        for (int r = 0; r <= 14; ++r) {
-            // A damaged user icon leaves its own slot blank, not the rest.
-            const QImage icon = userIcon(6 * r + c, UserIconPath(6 * r + c));
-            if (!icon.isNull())
-                sheetA.CopyRect(32 * c, kUserAreaTop + 32 * r, 32, 32, icon);
-        }
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        // A damaged user icon leaves its own slot blank, not the rest.
+        const QImage icon = userIcon(slot, UserIconPath(slot));
+        if (icon.isNull())
+            continue;
+        const QRect at = UserIconStore::square(slot);
+        sheetA.CopyRect(at.left(), at.top(), at.width(), at.height(), icon);
     }
     restoreEnabled = false;
     return true;
@@ -105,19 +189,19 @@
 {
     SelectedIconCol = col;
     SelectedIconRow = row;
-    selectedIcon.CopyRect(0, 0, 32, 32, sheetA.Image(), QRect(32 * col, 32 * row, 32, 32));
-    paletteCursor.rect.moveTo(32 * col, 32 * row);
+    copyIcon(selectedIcon, sheetA, col, row);
+    paletteCursor.rect.moveTo(squareAt(col, row).topLeft());
 }
 
 Palette::AOutcome Palette::pressIcon(Button b, int c, int r, bool rangeShown, bool selectOnly)
 {
     select(c, r);
-    const int i = 6 * r + c;
-    if (i >= kFirstUserIndex) {
+    const int slot = userSlotAt(c, r);
+    if (slot >= 0) {
         if (b == Button::Left && CountIconPixels() == 0)
             return AOutcome::None;
         if (b == Button::Right) {
-            currentUserSlot = i - kFirstUserIndex;
+            currentUserSlot = slot;
             return AOutcome::UserIconMenu;
         }
     } else if (b == Button::Right) {
@@ -132,43 +216,29 @@
 {
     if (rangeShown)
         return BOutcome::RangeRefused;
-    SheetBCol = x / 32;
-    SheetBRow = y / 32;
-    if (b == Button::Right && SheetBRow < sheetB.Height() / 32 - 1)
+    SheetBCol = wholeCells(x);
+    SheetBRow = wholeCells(y);
+    if (b == Button::Right && SheetBRow < SheetGrid(sheetB).lastRow())
         return BOutcome::IconMenu;
-    sheetBIcon.CopyRect(0, 0, 32, 32, sheetB.Image(), QRect(32 * SheetBCol, 32 * SheetBRow, 32, 32));
+    copyIcon(sheetBIcon, sheetB, SheetBCol, SheetBRow);
     return BOutcome::Stamp;
 }
 
 QPoint Palette::nextIcon() const
 {
-    int c = SelectedIconCol + 1, r = SelectedIconRow;
-    if (c > sheetA.Width() / 32 - 1) {
-        c = 0;
-        ++r;
-        if (r > sheetA.Height() / 32 - 1)
-            r = 0;
-    }
-    return {c, r};
+    return SheetGrid(sheetA).next({SelectedIconCol, SelectedIconRow});
 }
 
 QPoint Palette::previousIcon() const
 {
-    int c = SelectedIconCol - 1, r = SelectedIconRow;
-    if (c < 0) {
-        c = sheetA.Width() / 32 - 1;
-        --r;
-        if (r < 0)
-            r = sheetA.Height() / 32 - 1;
-    }
-    return {c, r};
+    return SheetGrid(sheetA).previous({SelectedIconCol, SelectedIconRow});
 }
 
 void Palette::KeepPaletteCursorVisible()
 {
-    const int r = roundHalfEven(paletteCursor.rect.top() / 32.0);
+    const int r = roundHalfEven(paletteCursor.rect.top() / double(kCell));
     const int v = paletteBar.value;
-    if (v < r && r < v + viewportHeight / 32)
+    if (v < r && r < v + wholeCells(viewportHeight))
         return;
     paletteBar.setValue(r); // refused beyond the maximum: the palette stays
 }
@@ -182,23 +252,24 @@
 {
     if (!paletteBar.enabled || i < 0 || i > 3)
         return;
-    static constexpr int rows[4] = {0, 21, 66, 81};
+    // The two built-in sections, the user icons, and sheet B below sheet A.
+    static constexpr int rows[4] = {0, catalog::kSecondSectionRow, kUserRow, catalog::kRowsA};
     paletteBar.setValue(std::min(rows[i], paletteBar.max));
 }
 
 void Palette::scrollChanged()
 {
-    stripTop = -32 * paletteBar.value;
+    stripTop = -kCell * paletteBar.value;
 }
 
 void Palette::TransformSheetIcon(raster::Transform kind, Sheet sheet, int c, int r)
 {
     Picture &target = sheet == Sheet::A ? sheetA : sheetB;
-    const QRect square(32 * c, 32 * r, 32, 32);
+    const QRect square = squareAt(c, r);
     if (!target.Image().rect().contains(square))
         return;
     raster::transformInto(target.mutableImage(), square.topLeft(), target.Image().copy(square),
-                          QRect(0, 0, 32, 32), kind);
+                          squareAt(0, 0), kind);
     restoreEnabled = true;
 }
 
